Sound that is already under way is lost when an audio backend is attached late or replaced. The new backend hears nothing of the current music, its volume or the looping effects, so the game stays silent until something new is requested. A backend being attached should take over the music that is playing or paused, a volume other than the default, and the looping effects that have not been stopped. Music that has ended by itself should count as stopped once its backend is removed, and one-shot effects should not return. The trace must not change, and `reset` should also forget looping effects.

Today `setBackend` is a single assignment: it moves the new backend into `backend_` and returns. Everything asked for before that moment reached either the previous backend or none at all, and the new object is told nothing about it. If music is under way, `musicState_` still says `Playing`, but the backend that should be making the sound has never received a `playMusic` call.

Part of what is needed is already recorded. `playBackgroundMusic` stores the file in `musicFile_` and the state in `musicState_`, and `musicVolume_` holds the last volume. What is missing is the step that hands these values over. Two facts are also not kept anywhere: whether the current music loops, and which looping effects are still wanted.

Here is an example. The game calls `playBackgroundMusic("theme.mp3", true)` and `setBackgroundMusicVolume(0.5f)` with no backend, and then a backend arrives through `setBackend`. Under the present code that backend receives no calls, so nothing sounds. With the change it receives `setMusicVolume(0.5f)` and then `playMusic` with the full path of `theme.mp3` and a loop flag of true, provided the file exists. The volume goes first, so the music does not start loud and then drop.

I want to pass the volume only when it differs from 1. `reset` sets `musicVolume_` to 1, so that is the engine's idea of an untouched volume, and a freshly built backend probably starts at full volume as well. This also means that attaching a backend before anything has been requested makes no calls on it, which is the ordinary start-up order and should stay as quiet as it is.

For paused music the new backend should get `playMusic` followed directly by `pauseMusic`. Leaving the music out until a resume would be simpler, but then a resume would find nothing loaded in the backend and the music would never come back. The music starts from its beginning after a takeover, because `AudioBackend` has no call to read or set a position. I accept that, since the alternative is silence.

Music that does not loop needs care. `AudioBackend::isMusicPlaying` turns false once such music has played to its end, while `musicState_` remains `Playing`, because the engine is not told about the end. If I only looked at `musicState_`, a finished opening tune would start again on the replacement backend. The leaving backend is the one object that knows about the end, so `setBackend` has to ask before the assignment destroys it, and set `musicState_` to `Stopped` when the music is over.

Doing this before the assignment also covers the two-step case, where the backend is first set to null and another is attached later. After the first step nobody could answer the question any more, so the answer must already be in `musicState_`. One visible consequence is that `isBackgroundMusicPlaying` answers false after a backend with finished music is removed, rather than going back to a recorded state that is out of date. The window player calls `setBackend(nullptr)`, and that call now does this check and then returns without restarting anything.

Effects divide into two groups. A one-shot effect belongs to the moment it was requested, and replaying it later would be wrong. A looping effect goes on until somebody stops it, so it should carry over in the same way as music. It has to keep its id, because callers hold that id and pass it to `stopEffect`; the worm layer, for instance, stores one and uses it later. The backend's `playEffect` takes the id as an argument, so reusing it is straightforward.

`recentEffects_` looks like a ready source for the looping effects, but it does not fit. It is limited to 256 names, so a loop started early in a long scene can drop out of it while it is still sounding. Its entries also have no loop flag and do not show whether an effect has been stopped. I therefore prefer a separate record that holds only looping effects. `playEffect` puts an entry in, `stopEffect` takes one out, and `stopAllEffects` empties it. It grows only with loops that nobody stops, and those are the ones that should still be heard.

The extra record can live inside this source file next to the music's loop flag, so the class declaration stays as it is. The cost is that the record is shared by the whole program rather than owned by an object. The callers I know of reach the engine through `AudioEngine::instance()`, so a single record matches how it is used. A `std::map` keyed by id suits it, because ids count upwards and the loops then restart in the order in which they were first requested.

As an example with effects, suppose ids start at 1 and there is no backend. The game plays a looping effect as id 1, a one-shot effect as id 2 and another looping effect as id 3, and then calls `stopEffect(1)`. Attaching a backend now produces no calls under the present code. With the change there is exactly one call, `playEffect` with id 3, the resolved path and true, as long as the file is found. A later `stopEffect(3)` reaches the same id on the new backend.

The trace has to be the same with and without a backend, so the takeover must not write to it. For that reason I do not reuse the public play functions, which trace each request and would hand out new effect ids. I also avoid `resolve`, because it calls `reportMissing`, and a file that was reported missing at the request would be reported again on every attachment. Asking `FileUtils` for the full path directly and skipping an empty result keeps the takeover silent, and it still honours the rule that backends get paths of existing files.

`reset` must clear the new record too. It already puts the music state, file and volume back to their defaults, and a loop left over from before the reset should not start when the next backend is attached. Unloading an effect is different: the backend interface does not say that an unload ends a loop, so I let only a stop or a reset remove one.

The tests worth having use a backend that records its calls. They should pin the volume and music order for playing music, the play and pause pair for paused music, silence for stopped or finished music, and the single surviving loop from the example above. One more should compare the trace before and after an attachment and expect no new line, including with a missing file. Existing tests that attach a backend while music is still marked as playing would see the additional calls, so it still has to be checked that they reset the engine between cases.

@@ -2,10 +2,13 @@
  * Plays music and effects through an optional backend and traces what is asked for. Requests are
  * traced before the file is looked up, so the trace is the same with no backend or with a missing
  * sound. The music state is kept here as well, which lets the playing query answer without a
- * backend. File names are resolved to full paths first, and an empty path keeps the backend from
- * being called.
+ * backend. Together with the looping effects it also lets a backend that is attached late, or in
+ * place of another, take over what should be sounding. File names are resolved to full paths
+ * first, and an empty path keeps the backend from being called.
  */
 #include "engine/Audio.h"
+
+#include <map>
 
 #include "engine/FileUtils.h"
 #include "engine/Trace.h"
@@ -17,8 +20,66 @@
     return audio;
 }
 
+namespace {
+
+// What a newly attached backend has to be told beyond the engine's own members. The program uses
+// the one engine of instance(), so one record is enough.
+struct OpenRequests {
+    // Whether the music asked for last loops.
+    bool musicLoops = false;
+    // The looping effects not stopped yet, under the names they were asked for by. Ordered by id,
+    // which is the order they were started in.
+    std::map<unsigned, std::string> loopingEffects;
+};
+
+OpenRequests& openRequests() {
+    static OpenRequests requests;
+    return requests;
+}
+
+// The path for starting a sound again. Looked up directly and not through resolve: a missing file
+// was reported when the sound was asked for, and a second report would make the trace depend on
+// the backend.
+std::string pathForRestart(const std::string& file) {
+    return FileUtils::instance().fullPathFor(file);
+}
+
+void restartMusic(AudioBackend& backend, const std::string& file, bool paused) {
+    std::string path = pathForRestart(file);
+    if (path.empty())
+        return;
+    backend.playMusic(path, openRequests().musicLoops);
+    // Paused music is started and paused at once, so that a later resume has something to resume.
+    if (paused)
+        backend.pauseMusic();
+}
+
+// The effects keep their ids, since callers hold them for stopEffect.
+void restartLoopingEffects(AudioBackend& backend) {
+    for (const auto& [id, file] : openRequests().loopingEffects) {
+        std::string path = pathForRestart(file);
+        if (!path.empty())
+            backend.playEffect(id, path, true);
+    }
+}
+
+}  // namespace
+
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the leaving backend knows that the music has ended by itself, so this is recorded
+    // before it goes. Otherwise the next backend would play the ended music again.
+    if (musicState_ == MusicState::Playing && !isBackgroundMusicPlaying())
+        musicState_ = MusicState::Stopped;
     backend_ = std::move(backend);
+    if (!backend_)
+        return;
+    // The volume goes first, so the music does not start too loud. A new backend is taken to be at
+    // full volume, as the engine is by default.
+    if (musicVolume_ != 1)
+        backend_->setMusicVolume(musicVolume_);
+    if (musicState_ != MusicState::Stopped)
+        restartMusic(*backend_, musicFile_, musicState_ == MusicState::Paused);
+    restartLoopingEffects(*backend_);
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
@@ -33,6 +94,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     trace("music", {{"op", "play"}, {"file", file}, {"loop", loop}});
     musicFile_ = file;
+    openRequests().musicLoops = loop;
     musicState_ = MusicState::Playing;
     std::string path = resolve(file);
     if (backend_ && !path.empty())
@@ -99,6 +161,9 @@
     unsigned id = nextEffectId_++;
     constexpr size_t kRecentEffects = 256;
     recentEffects_.emplace_back(id, file);
+    // Kept apart from the recent names, as a loop may go on for longer than its name stays there.
+    if (loop)
+        openRequests().loopingEffects.emplace(id, file);
     // Drops the oldest name beyond 256. Stopping such an effect still reaches the backend by id;
     // only its trace lacks the file.
     if (recentEffects_.size() > kRecentEffects)
@@ -116,12 +181,14 @@
         trace("effect", {{"op", "stop"}, {"id", id}});
     else
         trace("effect", {{"op", "stop"}, {"file", file}, {"id", id}});
+    openRequests().loopingEffects.erase(id);
     if (backend_)
         backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     trace("effect", {{"op", "stopAll"}});
+    openRequests().loopingEffects.clear();
     if (backend_)
         backend_->stopAllEffects();
 }
@@ -145,6 +212,8 @@
     musicState_ = MusicState::Stopped;
     musicFile_.clear();
     musicVolume_ = 1;
+    // The looping effects are forgotten too, so the next backend does not start them again.
+    openRequests() = OpenRequests{};
 }
 
 }  // namespace engine
